The tests for "Subpagina afdrukken" choose no margins in the print options window. If the program ignored a chosen margin, did not store it, or mixed up two sides, they would not notice. The cancel test closes the window untouched, so margins that stick after a cancel would go unnoticed too.

Please cover both outcomes. When the user changes the four margins and prints, the main window's print settings hold those margins and the printed picture is no larger than they allow. When the user changes them and cancels, the stored margins stay as the window showed them on opening.

The cancel test opens the print options window, rejects it at once, and then checks two things: that the window was the expected one and that no PDF exists. That covers the printer side of a cancel but says nothing about settings. Because the handler changes no field before it calls reject, the test would pass even if the window wrote straight into the book's print settings.

The print engine's contract makes this worth pinning. BeginPrintJob writes the dialog's choices back into the settings on OK, and RunPrintJob keeps the window's settings afterwards, even when the dialog was cancelled. So a store happens on both paths, and the only thing that protects a user who cancels is that the dialog edits a working copy. A slip there would silently change the margins of the next print.

The margins are the right choice to exercise. For this command the fields for font scale, selection, page scale and column headers probably stay hidden, since the engine lets each window offer only the options that fit what it prints. The four margin spin boxes belong to the printer panel, so they are probably what a user can actually change here before printing a sub-page.

I want a separate printing test for the chosen margins and a sharper cancel test. I could instead change margins inside an existing printing test, but then printing with untouched margins would lose its coverage, and a failure would no longer say whether the margins or something else went wrong. The price is one more print run and a second short reading of the pdfimages listing, which I accept.

Both tests need to read and change four fields, so a few small helpers belong in the anonymous namespace. One takes the margins from a TPrintSettingsRec, one takes them from the window, and one turns them up and returns what it chose. Holding them in a std::array in a fixed order lets a single EXPECT_EQ compare all four and print both sets on failure. The form header only forward-declares QSpinBox, so calling value and setValue requires including that class here.

The amounts added are 10, 8, 6 and 4 millimetres for left, right, top and bottom. They differ on purpose: if the book starts with equal margins, two sides swapped on the way to the settings give a mismatch. With 25 on every side, the record's default, the chosen set is 35, 33, 31 and 29. The helper returns the sums it computed and does not read the fields back, so a field that refuses the value shows up as a failure. The ranges of the spin boxes still have to be checked, but additions this small should fit.

For the cancel test, take 25 on every side again. At present the handler leaves the fields at 25 and rejects, so the stored margins are 25 whether or not the window works on a copy. With the new handler the fields stand at 35, 33, 31 and 29 when reject is called, and the stored margins must still be 25 each. I compare with what the window showed on opening, not with a record read before the command, because a job may adjust its settings before the dialog appears. A cancel has to leave what the user saw there.

For the printing test, the stored margins must equal the chosen ones, and the picture must respect them on paper. On a portrait A4 page with 25 on both sides, 160 mm remain between the margins; with 35 and 33 it is 142 mm. The new bound is 144 mm, so a picture still printed 160 mm wide fails. The two spare millimetres are there because pdfimages reports whole dots per inch, and on a wide landscape picture that rounding alone can come to about a millimetre.

The height check is deliberately modest: the picture may be no taller than the page less the bottom margin, which is 268 mm in the same example. Positions in the engine count from the printable area, so I would have to check how the top margin relates to the paper edge before demanding more. The top margin is therefore pinned by the stored value alone. Likewise, a tall sheet limited by the page height can stay narrower than either width, and then the stored margins carry the test.

A window that never appears must not let either test pass. In the printing test nothing is printed in that case, so the assertion that the PDF exists stops it before any margin is compared. In the cancel test the cancelled flag stays false, and the opened margins stay at zero. The opening comment of the test file should also mention the margins, since they become part of what it covers.

@@ -1,11 +1,14 @@
 // The main window's printing commands as a user runs them from the ribbon: "Subpagina afdrukken"
 // prints the sub-page shown through the print-options window into the program's printer (here a
-// PDF file), "Printer setup" opens the set-up of that printer.
+// PDF file) with the margins chosen in that window, "Printer setup" opens the set-up of that
+// printer.
 #include <QGroupBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
+#include <array>
 #include <cmath>
 
 #include "MainCommandsFixture.h"
@@ -23,6 +26,29 @@
 
 using test::PrinterToPdf;
 using test::RunTool;
+
+// Print margins in millimetres: left, right, top, bottom.
+using MarginsMM = std::array<int, 4>;
+
+MarginsMM StoredMargins(const TPrintSettingsRec& s) {
+  return {s.LeftMargin, s.RightMargin, s.TopMargin, s.BottomMargin};
+}
+
+MarginsMM ShownMargins(const TPrintOptionsForm& d) {
+  return {d.LMarginUD->value(), d.RMarginUD->value(), d.TMarginUD->value(), d.BMarginUD->value()};
+}
+
+// Turns each margin of the window up and returns the margins chosen. The amounts differ, so that
+// two margins that start out alike and get swapped on the way to the settings are noticed.
+MarginsMM WidenMargins(TPrintOptionsForm& d) {
+  const MarginsMM shown = ShownMargins(d);
+  const MarginsMM chosen{shown[0] + 10, shown[1] + 8, shown[2] + 6, shown[3] + 4};
+  d.LMarginUD->setValue(chosen[0]);
+  d.RMarginUD->setValue(chosen[1]);
+  d.TMarginUD->setValue(chosen[2]);
+  d.BMarginUD->setValue(chosen[3]);
+  return chosen;
+}
 
 }  // namespace
 
@@ -125,9 +151,12 @@
   const fs::path pdf = test::ShotPath("subpagina_print_cancelled.pdf");
   PrinterToPdf toPdf(pdf);
   bool cancelled = false;
+  MarginsMM opened{};
   test::WhenModalShows([&](QWidget* w) {
     auto* dialog = qobject_cast<TPrintOptionsForm*>(w);
     ASSERT_NE(dialog, nullptr);
+    opened = ShownMargins(*dialog);
+    WidenMargins(*dialog);
     dialog->reject();
     // Reached only when the window was the print-options one, since a failed ASSERT leaves just
     // this lambda and the test body runs on.
@@ -136,6 +165,39 @@
   Run(*form, "PrintScreen");
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(fs::exists(pdf));
+  // The margins changed before the cancel are forgotten.
+  EXPECT_EQ(StoredMargins(GetPrintSettings(form->run.book.Tables, 1)), opened);
+  form->close();
+}
+
+TEST_F(MainCommands, SubpaginaAfdrukkenUsesAndKeepsTheMarginsChosenInThePrintOptions) {
+  auto form = Start({book});
+  const fs::path pdf = test::ShotPath("subpagina_print_margins.pdf");
+  PrinterToPdf toPdf(pdf);
+  MarginsMM chosen{};
+  test::WhenModalShows([&](QWidget* w) {
+    auto* dialog = qobject_cast<TPrintOptionsForm*>(w);
+    ASSERT_NE(dialog, nullptr);
+    chosen = WidenMargins(*dialog);
+    dialog->PrintBut->click();
+  });
+  Run(*form, "PrintScreen");
+  ASSERT_TRUE(fs::exists(pdf));
+  const TPrintSettingsRec after = GetPrintSettings(form->run.book.Tables, 1);
+  EXPECT_EQ(StoredMargins(after), chosen);
+
+  const QStringList lines =
+      RunTool("pdfimages", {"-list", QString::fromStdString(pdf.string())}).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << "a header, a rule and one picture";
+  // Columns 3 and 4 are the size in pixels, 12 and 13 the dots per inch across and down.
+  const QStringList cols = lines[2].simplified().split(' ');
+  ASSERT_GE(cols.size(), 14);
+  const double widthMM = cols[3].toInt() / cols[12].toDouble() * 25.4;
+  const double heightMM = cols[4].toInt() / cols[13].toDouble() * 25.4;
+  // Two millimetres to spare for the whole dots per inch of the listing; the chosen margins take
+  // 18 more from the width than the ones the window opened with.
+  EXPECT_LE(widthMM, (after.Portrait ? 210 : 297) - chosen[0] - chosen[1] + 2);
+  EXPECT_LE(heightMM, (after.Portrait ? 297 : 210) - chosen[3]);
   form->close();
 }
 
